The status bar's mark for the query text does not follow the text. Once it says the query was changed, it still says so after "new query" empties the editor, after a query file is loaded, and after the user undoes everything back to the text that was saved. The mark should be gone after a new query or a successful load. Undoing or redoing back to the unmodified text should restore the mark which that text had. A text from the wizard is in no file yet, so it should count as changed. Users rely on this mark to decide whether to save.

The mark in status panel 2 is driven from two places. The handler connected to modificationChanged shows tText::QueryTextModified when its argument is true, and actSaveQueryExecute shows tText::QueryTextSaved after a successful write. When the signal arrives with false, the handler does nothing. So the mark can go from none to changed and from changed to saved, but nothing here ever takes it away or brings an earlier mark back.

That leaves three situations in which the panel is wrong. actNewQueryExecute clears the editor and the results but does not touch the mark. actLoadQueryExecute puts the file's text into the editor with setPlainText and does not touch the mark either. And when the user undoes every change after a save, the document reports that it is unmodified again, and the handler drops that report.

A concrete case for loading: the user types into the editor, so the panel shows QueryTextModified, and then loads a file containing "select *" and a line end. Under the present lines the editor holds "select *" and the panel still says changed, although the text is exactly that of the file. With the new behaviour the editor holds the same text and the panel is empty.

A case for undo: the user saves "select *", so the panel shows QueryTextSaved. The user types one "x", and the panel switches to QueryTextModified. Undo takes the "x" away again, and modificationChanged arrives with false. Today the panel stays at QueryTextModified. Afterwards it shows QueryTextSaved again, and a redo of the "x" turns it back to QueryTextModified.

The obvious short fix is to empty the panel whenever the signal says false. I reject it for two reasons. Undoing back to a saved text would lose the saved mark instead of restoring it. And setPlainText also leaves the document unmodified, so any text put in as a whole would lose its changed mark, including a text that is in no file. The query buffer box probably recalls its entries that way, and I do not want to change what the user sees there.

The handler therefore has to tell two kinds of false apart. After an undo or a redo, the document still has steps in its history. After setPlainText or clear, the history is empty. Checking isUndoAvailable and isRedoAvailable separates the two without any knowledge of who changed the text. With history, the handler shows the mark of the unmodified text. Without history, the panel stays as it is, and the handler records the changed mark as the one this new text goes by.

For the first branch, something must remember which mark the unmodified text had. A member of TfrmMain would be the usual home, but the class declaration is in the header, and this behaviour can stay local to the query commands. The information belongs to the text in the document anyway, so I keep it as a dynamic property of the QTextDocument. It holds the tText as an integer and is unset when the text has no mark. Two small helpers read and write it, so the conversion is written only once in each direction.

TResultPane::ShowQueryMark already takes a std::optional<tText>, and an empty optional empties the panel. TfrmMain::ShowQueryMark takes a plain tText, so it cannot express "no mark". I leave that member alone and call the pane directly where no mark is a possible value. No text has to be added to the catalogue.

New query, load and save all need the same three steps: declare the document unmodified, remember its mark, and show that mark. One helper does this, with no mark for the first two and QueryTextSaved for the third. The order matters. setModified(false) can emit the signal, and the handler then shows the previous mark or records the changed one. The helper calls setModified first and writes its own mark afterwards, so its mark is the final one.

In actLoadQueryExecute the helper belongs only in the branch that has actually put the file's text into the editor. If the file is too long or unreadable, or the dialog is cancelled, the editor keeps its text and the mark has to keep describing that text. The results are still cleared in all of those cases, as they are today. Likewise, a save that fails returns before the mark is touched, so the text stays marked as it was.

The wizard is the opposite case, because its generated text has never been written to any file. After setPlainText I set the document to modified explicitly, which makes the handler show QueryTextModified. That no longer depends on which signals setPlainText happens to emit along the way. It also means that typing after the wizard and undoing it again leaves the text modified, which is right until it is saved.

Saving twice, or saving a text that was just put in whole, needs some care. There setModified(false) may emit nothing because the document is already unmodified, but the helper still records and shows QueryTextSaved. Saving right after the wizard does emit the signal, and with an empty history, so the handler records the changed mark. The helper overwrites that with the saved mark immediately afterwards.

Tests should pin the panel's text through these sequences: type and then start a new query, type and then load a file, save and type and undo and redo, and load and type and undo. The last one must end with an empty panel, while the save sequence must pass through saved, changed, saved and changed. A refused load after typing should leave the changed mark in place. A finished wizard run should show the changed mark, and saving after it should show the saved one.

The program's other windows and commands should notice little. The document now reports isModified as true after the wizard, where setPlainText alone leaves it false. It is worth checking whether anything else reads that flag, though I expect that nothing does. The files written, the query text and the messages are unaffected, because only the document's modified state, its new property and the panel change.

@@ -29,8 +29,10 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvalis {
 
@@ -44,6 +46,50 @@
   parts.month = today.month();
   parts.day = today.day();
   return FormatDateTime(parts, "ddddd", locale).value_or(std::string());
+}
+
+// The property of the query's document that holds the mark of its unmodified
+// text, so that undoing every change can bring that mark back: a tText as a
+// number, unset when the text goes without a mark.
+constexpr char kUnmodifiedMarkProperty[] = "unmodifiedQueryMark";
+
+void KeepUnmodifiedMark(QTextDocument& document, std::optional<tText> mark) {
+  document.setProperty(kUnmodifiedMarkProperty,
+                       mark ? QVariant(static_cast<int>(*mark)) : QVariant());
+}
+
+std::optional<tText> UnmodifiedMark(const QTextDocument& document) {
+  const QVariant kept = document.property(kUnmodifiedMarkProperty);
+  if (!kept.isValid()) return std::nullopt;
+  return static_cast<tText>(kept.toInt());
+}
+
+// Whether the text was reached by editing, undo or redo. A text put in as a
+// whole (setPlainText, clear) starts without any such step.
+bool HasEditSteps(const QTextDocument& document) {
+  return document.isUndoAvailable() || document.isRedoAvailable();
+}
+
+// Lets the mark follow the document's modified state.
+void FollowModification(QTextDocument& document, TResultPane& results, bool modified) {
+  if (modified) {
+    results.ShowQueryMark(tText::QueryTextModified);
+  } else if (HasEditSteps(document)) {
+    // Undo or redo came back to the unmodified text.
+    results.ShowQueryMark(UnmodifiedMark(document));
+  } else {
+    // Another text was put in as a whole. It counts as changed, also after
+    // later edits are undone, unless the command that put it in knows better.
+    KeepUnmodifiedMark(document, tText::QueryTextModified);
+  }
+}
+
+// Declares the text as it stands unmodified, with this mark (or none).
+void SetUnmodified(QTextDocument& document, TResultPane& results, std::optional<tText> mark) {
+  document.setModified(false);
+  // Only now: the signal of setModified may keep or show another mark.
+  KeepUnmodifiedMark(document, mark);
+  results.ShowQueryMark(mark);
 }
 
 }  // namespace
@@ -74,9 +120,10 @@
   connect(commands.Action(C::actQueryWizard), &QAction::triggered, this,
           &TfrmMain::actQueryWizardExecute);
 
-  // The changed mark: set when the editor's text becomes modified.
+  // The changed mark: set when the editor's text becomes modified, and
+  // replaced by the earlier mark when undo or redo takes the changes back.
   connect(txtQuery->document(), &QTextDocument::modificationChanged, this, [this](bool modified) {
-    if (modified) ShowQueryMark(tText::QueryTextModified);
+    FollowModification(*txtQuery->document(), *fResults, modified);
   });
 
   comboQueries->Load();
@@ -110,6 +157,8 @@
 
 void TfrmMain::actNewQueryExecute() {
   txtQuery->clear();
+  // An empty new query is neither changed nor saved.
+  SetUnmodified(*txtQuery->document(), *fResults, std::nullopt);
   ClearResultsForNewQuery();
 }
 
@@ -123,6 +172,8 @@
   if (!fDialogs->Execute(wizard) || generated.empty()) return;
   txtQuery->clear();
   txtQuery->setPlainText(EditorText(generated));
+  // The generated text is in no file yet: it is changed until it is saved.
+  txtQuery->document()->setModified(true);
 }
 
 void TfrmMain::actLoadQueryExecute() {
@@ -145,6 +196,8 @@
       QString text = EditorText(bytes);
       if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
       txtQuery->setPlainText(text);
+      // The text is the file's: a mark of the text before it is out of date.
+      SetUnmodified(*txtQuery->document(), *fResults, std::nullopt);
     }
   }
   ClearResultsForNewQuery();
@@ -161,8 +214,7 @@
     fDialogs->ShowMessage(DisplayText(WriteFailureMessage(written)));
     return;
   }
-  txtQuery->document()->setModified(false);
-  ShowQueryMark(tText::QueryTextSaved);
+  SetUnmodified(*txtQuery->document(), *fResults, tText::QueryTextSaved);
 }
 
 void TfrmMain::ShowQueryMark(tText mark) { fResults->ShowQueryMark(mark); }
